The UI benchmarks ignore a failed set-up: with no font installed or an engine that does not start, they carry on and can report timings for a screen that was never properly built. Each benchmark should instead be reported as failed, with the reason, so nobody trusts meaningless figures.

The Session constructor passes the same error string to FontLibrary::open and bench_support::startEngineAlone, but it looks at neither return value and never reads the string. It then calls Engine::runFrame() regardless, and both benchmarks go straight from the Session into their set-up and timed loops. FontLibrary::open returns false when no font at all is installed, with the packages to install in its message, so the most useful hint is thrown away when the constructor ends.

I let Session remember why it failed and give it a ready() method that hands the reason to state.SkipWithError. The library then reports that benchmark as an error, whereas a line on stderr would still leave a plausible timing in the results. Throwing from the constructor is the other option, but an uncaught exception would end the whole run, including unrelated benchmarks in the same process. Each benchmark returns as soon as ready() is false, so BM_UiDraw does not set its quads and drawCalls counters from an empty context either.

Two details need care. The destructor calls Engine::shutdown() unconditionally today, always after a start attempt. When the fonts fail, I now return before that attempt, so startTried limits shutdown to sessions that reached it; a failed start is still followed by shutdown as before. Also, FontLibrary::open remembers its first answer, and a repeated call may not fill the message again. The fixed prefix keeps failure non-empty even then, so the second benchmark cannot mistake an empty message for success.

Take a machine without fonts: open returns false, yet today the engine is started, a frame runs and BM_UiEventPass times its loop. With the new code, failure begins with "cannot open the fonts: " and the loop is never entered. If open succeeds but startEngineAlone returns false with "no data folder", the reported reason becomes "cannot start the engine: no data folder", and runFrame is not called. When both succeed, failure stays empty and both loops run as they do now. A check by hand should cover both failures and confirm that each benchmark shows its reason.

@@ -45,11 +45,29 @@
         LaunchOptions o;
         o.scene = "UiBench";
         std::string error;
-        FontLibrary::open(&error);
-        bench_support::startEngineAlone("mirelight-ui-bench", o, &error);
+        if (!FontLibrary::open(&error)) {
+            failure = "cannot open the fonts: " + error;
+            return;
+        }
+        startTried = true;
+        if (!bench_support::startEngineAlone("mirelight-ui-bench", o, &error)) {
+            failure = "cannot start the engine: " + error;
+            return;
+        }
         Engine::runFrame();
     }
-    ~Session() { Engine::shutdown(); }
+    ~Session() {
+        if (startTried) Engine::shutdown();
+    }
+    // False after a failed set-up; the benchmark is then reported with the reason.
+    bool ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    std::string failure;
+    bool startTried = false;
 };
 }  // namespace
 
@@ -57,6 +75,7 @@
 // the mouse moving between two buttons every frame.
 static void BM_UiEventPass(benchmark::State& state) {
     Session session;
+    if (!session.ready(state)) return;
     int frame = 0;
     for (auto _ : state) {
         Input::beginFrame();
@@ -70,6 +89,7 @@
 // texts already rendered).
 static void BM_UiDraw(benchmark::State& state) {
     Session session;
+    if (!session.ready(state)) return;
     RecordingRenderBackend backend({1280, 720});
     RenderContext ctx(backend);
     for (auto _ : state) {
